The tests for the grid and circle inspector settings only look at freshly constructed objects. SetDefaultValues is public and is meant to restore the same rows and option lists however often it runs, yet nothing here would notice if a second run left an old flag, label colour or list entry behind. For both kinds, please hold settings that were altered and then given their defaults again to the same expectations as new ones. Label_TextColor_Enabled is exempt, because setting the defaults deliberately leaves it as it is. The existing checks on new objects must stay.

The Kinds table has one row for grids and one for circles, and each row builds its object through Make, which does nothing more than return std::make_unique<T>(). Both constructors run Constructor, which calls SetDefaultValues, so the tests see the result of exactly one run on an object whose members still have their initial values. That is the easiest situation for SetDefaultValues, because a flag that it forgets to clear is usually false already and a list that it forgets to empty is empty already.

The contract is wider than that. SetControls in the base class is documented to set every enabled flag and label colour and to empty every option list, so that running it again changes nothing, and the kind then fills the lists it offers. If someone later appended to Array_MaxNumber without the list being emptied first, a new object would still look right, and only a second run would show the doubled entries. I want the tests to cover that second run.

Calling SetDefaultValues twice in a row would catch doubled lists but little else. A flag that the second run fails to write would still hold the correct value from the first run. The state therefore has to be wrong before the second run. I add a helper, Disturb, that inverts the enabled flags, paints the labels white and appends the entry "stale" to each option list. White suits the purpose because the row checks accept only black for an offered row and 0x999999 for any other, so a label colour that is not rewritten cannot pass.

One flag needs separate treatment. Label_TextColor_Enabled is documented as left alone by SetControls, so inverting it would leave it true after the defaults are set again, and the text colour row, which neither kind offers, would then fail. That would be a fault in the test and not in the settings. Disturb therefore skips this flag, and its comment gives the reason, so that nobody adds the flag later for the sake of completeness. The colour of the same label is rewritten, so I do include Label_TextColor_TextColor.

For the checks themselves I considered a separate test with its own loop. It would have to repeat the expected controls and lists, or compare against a second, new object, and in the latter case a failure would say less about which value is expected. The table already offers a better place. Kind::make is a plain function pointer that returns the settings behind the base class, so a second factory, MakeReset, can construct the object, disturb it, call SetDefaultValues and return it. Every test that walks Kinds then checks the reset object exactly as it checks a new one, and the expectations stay in one place.

SetDefaultValues is not a member of InspectorSettingsClass; it is declared public in OperationFigureInspectorSettings and overridden in both concrete classes. Because MakeReset is a template on the concrete type, it can make the call before the pointer is converted to the base class. The return type of Kind::make can stay as it is, and the tests still read the result only through an InspectorSettingsClass reference.

Take the largest-number list for circles. Today the only circles row builds a new object and expects 20, 50, 100, 200, 400 and 900. In the new row, Disturb turns that list into the same six values followed by "stale", and the second run must bring it back to the six values. If the code appended without emptying, the list would hold thirteen entries and the comparison would fail. For a flag, take PopupMenu_Type_Enabled, which is true by its member initializer and must be false for both kinds. Disturb turns it back to true, so the second run has to clear it again.

Each kind now needs its largest-number list in two rows. Writing the lists out twice would invite them to drift apart, so I name them GridMaxNumbers and CircleMaxNumbers and define them just above Kinds. They are in the same translation unit and come before the table, so they are initialized before Kinds copies them. The labels "grids" and "circles" keep their meaning, and the new rows are labelled "grids, set again" and "circles, set again", so a SCOPED_TRACE message shows at once whether the first run or the repeated one is wrong.

The remaining changes are small. Disturb uses Colors::White, so I include platform/Color.h directly instead of relying on another header to bring it in. The file comment says that the tests build each kind through its factory, which no longer tells the whole story, so it should explain that each kind is tried both new and after its defaults are set again. I expect the new rows to pass with the settings classes as they are, since they ask only for what the base class documents. The one thing still to check is that SetFigureDefaults goes through SetControls, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grid and circle settings classes offer the same inspector rows and option lists,
- * and differ only in their largest-number choices. Both tests walk the Kinds table and build each
- * kind through its factory. They label failures with SCOPED_TRACE and read the result only through
- * an InspectorSettingsClass reference.
+ * and differ only in their largest-number choices. Each kind is held to this twice: newly
+ * constructed, and with its defaults set again after its settings were altered. Both tests walk the
+ * Kinds table and build each row's settings through its factory. They label failures with
+ * SCOPED_TRACE and read the result only through an InspectorSettingsClass reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "exercises/figures/CircleInspectorSettings.h"
 #include "exercises/figures/GridInspectorSettings.h"
+#include "platform/Color.h"
 #include "support/InspectorControls.h"
 
 namespace {
@@ -25,6 +27,34 @@
     Texts maxNumbers;
 };
 
+// Spoils what SetDefaultValues has to set: inverts the enabled flags, paints the labels white, which
+// no row uses, and adds a stale entry to each option list. Label_TextColor_Enabled is spared, since
+// setting the defaults leaves it as it is.
+void Disturb(InspectorSettingsClass& s)
+{
+    for (bool* flag :
+         {&s.CheckBox_RemoveZero_Enabled, &s.CheckBox_RemoveOne_Enabled, &s.CheckBox_RemoveTen_Enabled,
+          &s.Label_Type_Enabled, &s.Label_Mode_Enabled, &s.Label_Operation_Enabled, &s.Label_MinNumber_Enabled,
+          &s.Label_MaxNumber_Enabled, &s.Label_MinFactor_Enabled, &s.Label_MaxFactor_Enabled, &s.Label_Text_Enabled,
+          &s.Label_Font_Enabled, &s.Label_FontSize_Enabled, &s.Label_Alignment_Enabled, &s.PopupMenu_Type_Enabled,
+          &s.PopupMenu_Mode_Enabled, &s.PopupMenu_Operation_Enabled, &s.PopupMenu_MinNumber_Enabled,
+          &s.PopupMenu_MaxNumber_Enabled, &s.PopupMenu_MinFactor_Enabled, &s.PopupMenu_MaxFactor_Enabled,
+          &s.PopupMenu_Font_Enabled, &s.PopupMenu_FontSize_Enabled, &s.PopupMenu_TextAlignment_Enabled,
+          &s.TextArea_Text_Enabled, &s.Button_UpdateText_Enabled, &s.BB_TextColor_Enabled,
+          &s.CheckBox_TextBold_Enabled, &s.CheckBox_TextItalic_Enabled, &s.CheckBox_TextUnderline_Enabled})
+        *flag = !*flag;
+    for (Color* color :
+         {&s.Label_Type_TextColor, &s.Label_Mode_TextColor, &s.Label_Operation_TextColor, &s.Label_MinNumber_TextColor,
+          &s.Label_MaxNumber_TextColor, &s.Label_MinFactor_TextColor, &s.Label_MaxFactor_TextColor,
+          &s.Label_Text_TextColor, &s.Label_Font_TextColor, &s.Label_FontSize_TextColor, &s.Label_Alignment_TextColor,
+          &s.Label_TextColor_TextColor})
+        *color = Colors::White;
+    for (Texts* list : {&s.Array_Type, &s.Array_Type_Localized, &s.Array_Mode, &s.Array_Operation,
+                        &s.Array_Operation_Localized, &s.Array_MinNumber, &s.Array_MaxNumber, &s.Array_MinFactor,
+                        &s.Array_MaxFactor, &s.Array_FontSize, &s.Array_Alignment, &s.Array_Alignment_Localized})
+        list->push_back("stale");
+}
+
 // Gives each concrete settings type a plain function that fits Kind::make, since a function
 // pointer can hold no capture.
 template <class T>
@@ -33,11 +63,24 @@
     return std::make_unique<T>();
 }
 
+// Like Make, but sets the defaults a second time, over settings that no longer hold them.
+template <class T>
+std::unique_ptr<InspectorSettingsClass> MakeReset()
+{
+    auto made = std::make_unique<T>();
+    Disturb(*made);
+    made->SetDefaultValues();
+    return made;
+}
+
+const Texts GridMaxNumbers = {"20", "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
+const Texts CircleMaxNumbers = {"20", "50", "100", "200", "400", "900"};
+
 const Kind Kinds[] = {
-    {"grids",
-     Make<GridInspectorSettings>,
-     {"20", "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
-    {"circles", Make<CircleInspectorSettings>, {"20", "50", "100", "200", "400", "900"}},
+    {"grids", Make<GridInspectorSettings>, GridMaxNumbers},
+    {"grids, set again", MakeReset<GridInspectorSettings>, GridMaxNumbers},
+    {"circles", Make<CircleInspectorSettings>, CircleMaxNumbers},
+    {"circles, set again", MakeReset<CircleInspectorSettings>, CircleMaxNumbers},
 };
 }  // namespace
 
